When the system refuses to start another thread, for example in a container with a tight process limit, `reachAll` throws `std::system_error`, and the caller loses the answers for every site. A refused thread should not fail the call. As long as one probing thread runs, it should still get an answer for each site, even if that takes longer. If no thread can start, the sites should count as unreachable and the call should return instead of waiting. URLs that name no host should no longer cost a thread. Results must stay in the order of the URLs.

`reachAll` starts one detached `std::thread` for each entry in `urls`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing around the loop catches it. The exception therefore leaves the function. The introduction at the top says that a failed lookup or version read leaves an empty member in its finding instead of raising an error, so an exception from the site probes is out of character here.

Two callers depend on this function: the environment check, which passes the two hubs and the results service, and the server's dashboard checks. For both, reachability is only one part of a larger report. An exception at this point probably costs them the rest of that report as well, including findings that were already made.

Take three URLs that each name a host, and suppose the system grants the first thread and refuses the second. Today the loop throws at `i == 1`. The first probe carries on and writes `results[0]`, but the caller is gone and never reads it. The callback registered through `ctx.onDone` probably also stays behind until `ctx` ends, because the exception skips whatever would undo it.

The smallest fix would be to catch the exception and record the refused sites as unreachable. I don't want that as the general answer, because it reports a working hub as down when the only shortage is threads on our side. Probing the refused sites on the caller's thread is the other obvious choice. However, the comment in `reachAll` notes that a name lookup has no end of its own, so the caller could then be stuck past `ctx`, which the detached threads exist to prevent.

Instead, I separate sites from threads. The shared state gets the addresses and a `next` index, and each thread runs `probeSites`, which takes the first untaken site, probes it, stores the answer and comes back for more. When every thread starts, there are as many threads as sites to probe, so no site waits for another one to finish. When some threads are refused, the ones that run work through what is left. The loop stops at the first refusal, because trying again straight away would most likely fail too.

In the example above, `workers` ends at 1 and the single thread probes sites 0, 1 and 2 in turn. The caller gets three real answers, and `out[i]` still belongs to `urls[i]`, since each result is stored under the index that was taken. The price is time: the real probe allows 4 seconds per connection, so three silent sites can take about 12 seconds instead of 4. That is still bounded by `ctx`, because the wait also ends when `ctx` does.

If not even the first thread starts, `workers` is 0 and no result will ever arrive. With a context that never ends, the present predicate would then wait forever, since it looks only at `ctx.cancelled()` and at whether every entry has a value. I add `workers == 0` as a reason to stop waiting. The untouched entries are then reported as default `Reachability` values, meaning unreachable with a latency of 0. `Reachability` has no way to say "unknown", so this is the closest honest answer.

Today a thread is also started for a URL whose `probeAddress` is empty, or when `probes.reach` is unset, only to store a default `Reachability`. That is wasteful when threads are scarce, and such a site could use up the one thread the system grants. I settle these entries while filling the table and count only the rest in `toProbe`. For the input `{"", "https://hub"}`, the present code starts two threads, while the new code starts one and already has the first answer. The answers themselves are the same. If nothing needs a probe, `toProbe` is 0, no thread starts and the call returns without waiting.

A thread that can take several sites also needs a rule for stopping. Once `ctx` has ended, nobody waits for further answers, so `probeSites` takes no new site after that. I check this after a probe and not before the first one, so each thread still makes its one probe even if `ctx` ended early, as it does today when all threads start. Sites left untaken at that point keep `nullopt` and count as unreachable, just like a site whose probe is still running.

For locking, `next` and `results` are only touched under `mu` once threads exist, and the mutex is released during `probes.reach`, so a slow site blocks neither another thread nor the caller. `addresses` is filled before the first thread starts and only read afterwards, so it needs no lock. I also keep the call to `ctx.cancelled()` in `probeSites` outside the mutex, because the callback given to `onDone` takes the same mutex and there is no reason to nest the two there.

The lifetime rules stay as they are. Each thread captures `shared`, `ctx` and `probes` by value, so a probe that finishes after the function returned still uses live objects. The struct moves out of the function so that `probeSites` can name it, and both sit in an anonymous namespace, which leaves the header alone. I catch only `std::system_error`, since that is what a refused thread raises; running out of memory is a different failure and should still surface. The new catch needs `<system_error>`.

Tests can pin the ordinary behaviour with a fake `reach`: results in URL order when the probes finish in another order, exactly one call per URL that names a host, no call for one that does not, and an immediate return with a background context when `reach` is unset. Fakes that block until all of them have been entered would show that the probes still overlap. A refused thread is harder to provoke portably, since a process limit does not necessarily bind a privileged user, so that case probably needs a separate run in a restricted environment.

@@ -3,8 +3,9 @@
  * engine or site. The caller's Probes do the reading, and a lookup or version read that fails
  * leaves an empty member in its finding instead of raising an error. The Python and engine checks
  * read ctx after a probe returns, so that a read cut short can be told from something missing.
- * Only the site probes run concurrently: their threads share a result table that outlives the
- * call, while the other findings are made in sequence on the caller's thread.
+ * Only the site probes run concurrently: their threads share a table of sites and results that
+ * outlives the call, and a thread the system refuses to start leaves its site to the others. The
+ * other findings are made in sequence on the caller's thread.
  */
 #include "doctor/inventory.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -24,6 +26,38 @@
 #include "hardware/scan.h"
 
 namespace korvanta::doctor {
+
+namespace {
+
+// The sites of one reachAll call, shared by its threads.
+struct Shared {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> addresses;  // complete before the first thread starts, then only read
+  size_t next = 0;                     // no site before this one is left to take
+  std::vector<std::optional<Reachability>> results;
+};
+
+// The work of one thread: probes the sites nobody has taken yet, one after another, so that fewer
+// threads than sites still answer for all of them. Once ctx has ended it takes no further site.
+void probeSites(Shared& shared, const core::Context& ctx, const Probes& probes) {
+  do {
+    size_t i = 0;
+    {
+      std::lock_guard lock(shared.mu);
+      // Sites settled without a probe have their result already.
+      while (shared.next < shared.results.size() && shared.results[shared.next]) ++shared.next;
+      if (shared.next == shared.results.size()) return;
+      i = shared.next++;
+    }
+    const Reachability r = probes.reach(ctx, shared.addresses[i]);
+    std::lock_guard lock(shared.mu);
+    shared.results[i] = r;
+    shared.cv.notify_all();
+  } while (!ctx.cancelled());
+}
+
+}  // namespace
 
 hardware::Host hostOrFallback(const hardware::HostScanFunc& scan) {
   if (scan) {
@@ -109,40 +143,44 @@
   // another, three such sites would keep the report waiting three times over.
   // A probe stuck past ctx (a name lookup has no end of its own) finishes on
   // its own thread with nobody waiting for it.
-  struct Shared {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<std::optional<Reachability>> results;
-  };
   // Each detached thread and the wake callback hold a reference, so a probe that finishes after
   // this function returned still writes into live memory.
   auto shared = std::make_shared<Shared>();
-  shared->results.resize(urls.size());
+  size_t toProbe = 0;
+  for (const auto& url : urls) {
+    shared->addresses.push_back(probeAddress(url));
+    auto& result = shared->results.emplace_back();
+    if (shared->addresses.back().empty() || !probes.reach) {
+      result.emplace();  // unreachable without a probe, and not worth a thread
+    } else {
+      ++toProbe;
+    }
+  }
   // Taking the mutex before notifying keeps the wake-up from falling between the waiter's check of
   // ctx and its going to sleep, where it would be lost.
   auto wake = ctx.onDone([shared] {
     std::lock_guard lock(shared->mu);
     shared->cv.notify_all();
   });
-  for (size_t i = 0; i < urls.size(); ++i) {
-    // Everything is captured by value, because the caller's ctx, probes and urls may be gone when
-    // a late probe ends.
-    std::thread([shared, i, ctx, probes, address = probeAddress(urls[i])] {
-      Reachability r;
-      if (!address.empty() && probes.reach) r = probes.reach(ctx, address);
-      std::lock_guard lock(shared->mu);
-      // Stored even when no probe was made; an entry left as nullopt would keep the wait below
-      // going until ctx ends.
-      shared->results[i] = r;
-      shared->cv.notify_all();
-    }).detach();
+  size_t workers = 0;
+  try {
+    for (; workers < toProbe; ++workers) {
+      // Everything is captured by value, because the caller's ctx and probes may be gone when a
+      // late probe ends.
+      std::thread([shared, ctx, probes] { probeSites(*shared, ctx, probes); }).detach();
+    }
+  } catch (const std::system_error&) {
+    // The system refuses another thread. Those that did start take over the sites left; without
+    // any, the sites stay unanswered and count as unreachable.
   }
   std::vector<Reachability> out(urls.size());
   {
     std::unique_lock lock(shared->mu);
+    // Without a thread no answer will come, and a ctx that never ends would not end the wait.
     shared->cv.wait(lock, [&] {
-      return ctx.cancelled() || std::all_of(shared->results.begin(), shared->results.end(),
-                                            [](const auto& r) { return r.has_value(); });
+      return workers == 0 || ctx.cancelled() ||
+             std::all_of(shared->results.begin(), shared->results.end(),
+                         [](const auto& r) { return r.has_value(); });
     });
     // Copied under the lock, as late threads may still be writing. Entry i answers urls[i],
     // whatever order the probes finished in.
